The save tests cover too little of how a save can go. Every save that succeeds there hands over its bytes in one go with the commit, so saves written in pieces are untested. So is a save that is opened, partly written and then cancelled or dropped. The successful saves are also not checked for temporary files left in the folder. Please cover these cases for both kinds of save file, through links and for new names too. A save that is given up must leave the user's old file intact and nothing beside it. A failure should say which way of saving it came from.

The successful saves run through a loop over two functions, one for `QSaveFile` and one for `KVSaveFile`. Each opens the file and passes "new bytes" straight to `kvCommitSaveFile`. That exercises one path per class: open, one write, commit. A writer that produces its output in steps takes another path, and a writer that stops half-way takes a third. The loop reaches neither of them.

Both paths are part of the declared interface. The header says that a file written in pieces passes each piece but the last to `kvWriteSaveFile`, and that a `KVSaveFile` neither committed nor cancelled is dropped. It also promises that nothing takes the old file's place unless every byte reached the disk. The last promise matters most to a user, since breaking it costs them their work.

The second gap is in what the loop checks after a save. It compares the bytes of the written file and, for a link, the node of the link. It never looks at the rest of the folder, so a save that writes the right bytes but leaves its temporary file behind passes. The refusal test does compare a listing of the folder before and after, so the idea is already in use; it just stops at refused saves.

That listing cannot be reused as it stands. It calls `entryList` on the top folder only, and some of the successful saves go through links into the `songs` subfolder. A temporary file belongs beside the real target, so a leftover would sit in `songs`, where a top-level listing does not look. I therefore want one `Entries` helper in the fixture that walks the subfolders with `QDirIterator` and returns relative paths, sorted.

The refusal test should use the same helper, so that the two tests cannot drift apart on filters. The helper keeps `QDir::System` and `QDir::Hidden`, so pipes, broken links and dot files still show. It leaves out the "." and ".." entries, which are in any folder and cannot signal a difference. For the refusal test the check gets slightly stricter, because a node left in a subfolder would now show too.

For a successful save the listing is not simply unchanged, because a new name adds one entry. I take the listing before the save and, if `c.written` is not in it, I add it and sort again. The names in the listing are relative to the test's folder, in the same form as `c.written`, so "songs/d.kvp" can be compared directly. If the target was already there, the expected listing is the one from before.

For the pieces I add two more savers, one per class, that write "new" and " " through `kvWriteSaveFile` and pass "bytes" to the commit. Joined, these 3, 1 and 5 bytes are the 9 bytes of "new bytes", so the existing comparison needs no change. If the commit lost the earlier pieces, the file would read "bytes" and the check would fail. Today no saver calls `kvWriteSaveFile`, so such a fault would go unnoticed.

With four savers, a failure message that holds only the case name is not enough to find the fault. I give each saver a name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to all the checks inside, including the `ASSERT_TRUE` calls. The alternative is to append the name to every message, which is more text and easy to forget in the next check. The comment about resetting the `songs` folder speaks of the second save file kind, so it has to speak of every way of saving instead.

Giving up a save gets a test of its own and not another row in the saver table. The table's checks expect new bytes at the end, while here the expectation is the reverse: the old bytes, the same nodes and the same listing. Mixing the two would put a condition in front of nearly every check.

There are two ways to give up, an explicit `cancelWriting` and letting the object go out of scope, and both classes support both. A small function template, `GiveUpSave`, covers the four combinations, because the calls are spelled the same for `QSaveFile` and `KVSaveFile`. I prefer it to a generic lambda, which would rest on a newer language standard than the file otherwise shows a need for.

The template also reads the target while the save is still open, after a piece has been written. Checking only afterwards would miss an implementation that truncates the old file and later restores it, and a crash in between would then lose the user's data. With the first case, `a.kvp` holding "old", both the reading in `meanwhile` and the reading after the object is gone must give "old", and the listing must stay at the single entry "a.kvp".

The new names are the other edge. For the link `dangling.kvp`, which leads to `none.kvp`, `Contents` gives "(missing)" before, during and after, and `NodeOf` must go on saying that `none.kvp` does not exist. The listing at that point holds "a.kvp", "b.kvp", "dangling.kvp" and "link.kvp", and has to hold just those four after each way of giving up. An empty `none.kvp` left behind would fail three checks at once: the bytes, the node and the listing.

Since nothing may change, I make each case once and run the four ways on the same nodes in turn, without the reset that the successful saves need. I leave the temporary file's own name out of the checks. `QSaveFile` picks its names itself and may behave differently between versions of the library, so the test should pin down only what is left once the save is over.

I also do not test writing to a save after it is cancelled. The header does not state what the reason would be, and a test should not settle that by guessing. What remains follows from the declared behaviour, so I expect the checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Reading and saving what a user names: a read takes only a regular file and
 // never more than its limit, whatever the path is; a save writes only to a
 // regular file or a new name, through links to one, and leaves anything else
-// as it was. Device nodes are made in the test's folder where the rights
+// as it was. A save may come in pieces, and one given up before its commit
+// changes nothing. Device nodes are made in the test's folder where the rights
 // allow; the devices of the system are only ever read, through links.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -31,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens a save of path, writes a piece to it and gives it up: by cancelling it, or by letting it go
+// out of scope without a commit. `meanwhile` is what path reads as once the piece is written and
+// the save is still open.
+template <typename SaveFile>
+bool GiveUpSave(const QString& path, bool cancel, QByteArray& meanwhile, QString& reason)
+{
+    SaveFile file(path);
+    if (!kvOpenSaveFile(file, reason) || !kvWriteSaveFile(file, "new bytes", reason))
+        return false;
+    meanwhile = Contents(path);
+    if (cancel)
+        file.cancelWriting();
+    return true;
 }
 
 // Each test gets a fresh temporary folder; SetUp stops the test at once if the folder could not be
@@ -41,6 +58,18 @@
     // Joins a Latin-1 name under the folder; a name with a subfolder, such as "songs/b.kvp", needs
     // that subfolder made by the test itself.
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
+    // Every name under the folder and its subfolders, as a sorted list of relative paths. System and
+    // hidden entries are listed too, so a temporary file or node left beside a target would show.
+    QStringList Entries() const
+    {
+        QStringList names;
+        QDirIterator it(Folder.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(Folder.path()).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
     QTemporaryDir Folder;
 };
 
@@ -173,9 +202,7 @@
         // save is tried, to be compared after both save files have refused.
         const NodeState before = NodeOf(path);
         const NodeState target = c.leadsTo ? NodeOf(Path(c.leadsTo)) : NodeState();
-        // System and hidden entries are listed too, so a temporary file or node left beside the
-        // target would show as a difference.
-        const QStringList entries = QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList entries = Entries();
         QString reason;
         EXPECT_FALSE(kvCheckSaveTarget(path, reason)) << c.name;
         EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
@@ -200,7 +227,7 @@
         if (c.leadsTo) {
             EXPECT_TRUE(NodeOf(Path(c.leadsTo)) == target) << c.name;
         }
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries) << c.name;
+        EXPECT_EQ(Entries(), entries) << c.name;
     }
 }
 
@@ -242,10 +269,32 @@
         KVSaveFile file(path);
         return kvOpenSaveFile(file, reason) && kvCommitSaveFile(file, "new bytes", reason);
     };
-    for (const auto& save : {std::function<bool(const QString&, QString&)>(withQSaveFile),
-                             std::function<bool(const QString&, QString&)>(withKVSaveFile)}) {
-        // The songs folder is emptied and remade, and every case's name removed, so the second
-        // save file kind starts from the same state; otherwise "a new name" would find a file and
+    // The same bytes in three pieces: the commit takes the last one, and must put the ones written
+    // before it in place as well.
+    const auto inPiecesWithQSaveFile = [](const QString& path, QString& reason) {
+        QSaveFile file(path);
+        return kvOpenSaveFile(file, reason) && kvWriteSaveFile(file, "new", reason) &&
+               kvWriteSaveFile(file, " ", reason) && kvCommitSaveFile(file, "bytes", reason);
+    };
+    const auto inPiecesWithKVSaveFile = [](const QString& path, QString& reason) {
+        KVSaveFile file(path);
+        return kvOpenSaveFile(file, reason) && kvWriteSaveFile(file, "new", reason) &&
+               kvWriteSaveFile(file, " ", reason) && kvCommitSaveFile(file, "bytes", reason);
+    };
+    struct Saver {
+        const char* name;
+        std::function<bool(const QString&, QString&)> save;
+    };
+    const Saver savers[] = {
+        {"a QSaveFile in one go", withQSaveFile},
+        {"a KVSaveFile in one go", withKVSaveFile},
+        {"a QSaveFile in pieces", inPiecesWithQSaveFile},
+        {"a KVSaveFile in pieces", inPiecesWithKVSaveFile},
+    };
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        // The songs folder is emptied and remade, and every case's name removed, so each way of
+        // saving starts from the same state; otherwise "a new name" would find a file and
         // the dangling link would lead to one.
         ASSERT_TRUE(QDir(Path("songs")).removeRecursively() && QDir(Folder.path()).mkdir(QStringLiteral("songs")));
         for (const Case& c : cases)
@@ -257,14 +306,73 @@
             // A case counts as a link when the recorded mode says so; those must be the same node
             // after the save.
             const bool link = S_ISLNK(before.Mode);
+            // A save may add one name, that of the file it writes, and only where it was new.
+            QStringList expected = Entries();
+            if (!expected.contains(QString::fromLatin1(c.written))) {
+                expected << QString::fromLatin1(c.written);
+                expected.sort();
+            }
             QString reason;
-            EXPECT_TRUE(save(path, reason)) << c.name << ": " << qPrintable(reason);
+            EXPECT_TRUE(saver.save(path, reason)) << c.name << ": " << qPrintable(reason);
             // The bytes are checked at the end of the chain, not through the link, so a save that
             // replaced the link with a file would fail here or in the check below.
             EXPECT_EQ(Contents(Path(c.written)), QByteArray("new bytes")) << c.name;
             if (link) {
                 EXPECT_TRUE(NodeOf(path) == before) << c.name << ": the link stays a link";
             }
-        }
-    }
-}
+            EXPECT_EQ(Entries(), expected) << c.name;
+        }
+    }
+}
+
+// A save given up before its commit never touches the old file, not even
+// while it is open, makes no new name, and leaves nothing beside either.
+TEST_F(RegularFile, ASaveGivenUpLeavesWhatItWouldHaveReplaced)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<bool(const QString&)> make;
+        const char* target;  // the file a finished save would have written
+        QByteArray bytes;    // what the name reads as before, during and after
+    };
+    const Case cases[] = {
+        {"a file", "a.kvp", [](const QString& p) { return Write(p, "old"); }, "a.kvp", "old"},
+        {"a new name", "new.kvp", [](const QString&) { return true; }, "new.kvp", "(missing)"},
+        {"a link to a file", "link.kvp",
+         [&](const QString& p) { return Write(Path("b.kvp"), "old") && MakeLink(QStringLiteral("b.kvp"), p); },
+         "b.kvp", "old"},
+        {"a link to a new name", "dangling.kvp",
+         [](const QString& p) { return MakeLink(QStringLiteral("none.kvp"), p); }, "none.kvp", "(missing)"},
+    };
+    struct Way {
+        const char* name;
+        bool (*giveUp)(const QString&, bool, QByteArray&, QString&);
+        bool cancel;
+    };
+    const Way ways[] = {
+        {"a QSaveFile cancelled", GiveUpSave<QSaveFile>, true},
+        {"a QSaveFile dropped", GiveUpSave<QSaveFile>, false},
+        {"a KVSaveFile cancelled", GiveUpSave<KVSaveFile>, true},
+        {"a KVSaveFile dropped", GiveUpSave<KVSaveFile>, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = Path(c.file);
+        ASSERT_TRUE(c.make(path)) << c.name;
+        const NodeState before = NodeOf(path);
+        const NodeState target = NodeOf(Path(c.target));
+        const QStringList entries = Entries();
+        // Nothing may change, so the ways follow each other on the same nodes without a reset.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QByteArray meanwhile;
+            QString reason;
+            EXPECT_TRUE(way.giveUp(path, way.cancel, meanwhile, reason)) << c.name << ": " << qPrintable(reason);
+            EXPECT_EQ(meanwhile, c.bytes) << c.name;
+            EXPECT_EQ(Contents(path), c.bytes) << c.name;
+            EXPECT_TRUE(NodeOf(path) == before) << c.name;
+            EXPECT_TRUE(NodeOf(Path(c.target)) == target) << c.name;
+            EXPECT_EQ(Entries(), entries) << c.name;
+        }
+    }
+}
